Our top-level windows tell the desktop only part of what it reads about a client. A settings dialog is not marked as a dialog, no window says which process and machine it belongs to or that it wants the keyboard, and the caption is not given as the name shown while a window is minimised. Window managers have to guess, so placement, focus and grouping can come out wrong. Each top-level window should state these things from its creation, the minimised name should follow later caption changes, and a window moved inside another should stop declaring a top-level type.

`SetTopLevelHints` is the place where a top-level window introduces itself to the window manager. Around the lines I am concerned with, it stores the caption, registers `wm_delete_window_` as a protocol, sets the class pair `tivaro` and `Tivaro`, and begins the size hints. The comment above the function lists the same things: caption, class, size, that the window may be closed, and the missing frame of a plain window. Nothing there says what sort of window it is, who owns it, or how it takes the keyboard.

The missing type matters most for the dialog. EWMH has `_NET_WM_WINDOW_TYPE` for this, and a managed window that has neither that property nor a transient owner is to be treated as a normal application window. The code knows the difference, because it tests `desc.kind` against `WindowKind::TopLevelDialog` a few lines later for the size hints, but it never passes that knowledge on as a type. A tiling window manager can still guess from a fixed size that the window should float, yet a guess is a poor substitute for a property made for the purpose.

The class does not fill the gap. Every window that passes through here gets the same instance and class names, whatever its kind, so a user's window rule that matches on class catches the saver's plain window and the dialog alike. I do not want to give the two kinds different class names, since desktop files and existing rules may depend on the present ones. A separate type property distinguishes the windows and leaves the class untouched.

The type is a list of atoms in order of preference. For a dialog I send `_NET_WM_WINDOW_TYPE_DIALOG` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, so a window manager that does not know the first can take the second. For any other top-level kind I send the normal type alone, which states what the specification already has a window manager assume. I avoid the splash and utility types for the plain window, because the saver uses that kind too and some window managers probably restrict what such windows may do.

Ownership needs two properties together. `_NET_WM_PID` holds the process id, and EWMH asks that `WM_CLIENT_MACHINE` be set along with it, because a process id means nothing without the host it belongs to. I therefore read the host name first and write neither property if `gethostname` fails or gives an empty name. A pid alone could mislead a desktop that shows a window from a remote machine. The buffer has 256 zeroed bytes and I offer the call one fewer, so the text is always terminated.

For the keyboard I set `WM_HINTS` with `input` true and an initial state of `NormalState`. This is the ICCCM passive model: the window manager gives the window the focus, and the client does not advertise `WM_TAKE_FOCUS`. The protocol list in this function holds a single atom, `wm_delete_window_`, so the hint agrees with what the program already declares. Many window managers assume this when the property is absent, but the ICCCM leaves that case to them, and a dialog that cannot be typed into would be a bad result of a wrong assumption.

The last gap is in `SetCaption`. It writes the caption to `net_wm_name_` and `XA_WM_NAME`, both as UTF-8, and stops there. The name used for a minimised window has its own pair, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`. Some window managers fall back to the ordinary name, while others may show a placeholder. I write the same text to all four properties, using one small helper so the byte pointer and length are worked out in one place. The helper's `type` argument lets the host name go out as `XA_STRING` and the captions as `utf8_string_`.

Putting the icon name in `SetCaption` instead of `SetTopLevelHints` is deliberate. The hints function already calls `SetCaption`, so a new window gets the name from the start, and a later caption change carries it along. If I set it only at creation, a window renamed afterwards would be minimised under its old caption. The one side effect is that any other window given a caption through this method also receives the two extra properties, just as it already receives the ordinary pair; a window manager only looks at the windows it manages.

The new type also creates an obligation in `SetParent`. That method reparents the window and marks its record as `WindowKind::Child`, which happens when a preview is placed in a host's pane. A window inside another would then still declare a top-level type. I delete the property whenever the new parent is not `root_`. I compare the resolved `new_parent` with `root_` instead of testing `parent` for 0, because a host can pass the root window's own id, and in that case the window still lies directly on the root. The pid and machine stay, since they remain true wherever the window lies.

The atoms are the one awkward point. The backend keeps those it uses in members, and the obvious home for the new ones would be beside them, but that means touching the class declaration for names that only this code needs. I look them up by name with `XInternAtom` instead. Xlib keeps a per-display cache of atoms it has interned, so the first lookup of a name costs a round trip and later ones normally do not. That is a handful of round trips when the first window appears, and nothing here runs per frame.

Take a dialog with the caption `Settings`. Today its ordinary names each hold those 8 bytes, its class is `tivaro` and `Tivaro`, and these lines give it no type, pid, machine, input hint or icon name. With the new lines the two icon names hold the same 8 bytes, the type lists the dialog atom and then the normal atom, `_NET_WM_PID` holds one cardinal, and `WM_HINTS` says the window takes input. If `SetCaption` is then called with `Options`, all four names change to those 7 bytes.

Now take a plain window that a host adopts. After creation its type list has exactly one entry, the normal atom. When `SetParent` is called with the host's pane, the window is reparented at 0, 0 as before and the type property disappears. With 0 or the root's id as the parent, the type stays. Deleting a property that does not exist is not an error in X, so passing a window that never had a type is harmless, and the `ErrorTrap` already at the top of the method covers a window that has gone.

On the wire, the format-32 properties need care. Xlib expects an array of C `long` for them whatever the machine's word size, so the pid is held in a `long` before its address is passed. An `Atom` is an unsigned long in Xlib, so the array of atoms can be handed over as it is. Passing the address of a `pid_t` would make Xlib read past it on a 64-bit machine.

A test against a virtual X server can pin this down by reading properties back. For a dialog it should expect two type atoms in the order given, for a plain window one, and for both a pid equal to `getpid()` and a machine equal to the host name. It should check that `XGetWMHints` reports input as true, and that the icon names match the caption before and after a second `SetCaption`. A last case should reparent a plain window into another window and find the type gone while the pid is still there. Whether a given desktop then places the dialog better has to be checked by hand.

@@ -5,10 +5,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include "platform/x11/x11_errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tivaro::platform::x11 {
 namespace {
@@ -19,6 +21,58 @@
 constexpr long kChildEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                               ExposureMask | StructureNotifyMask | EnterWindowMask |
                               LeaveWindowMask;
+
+// What sort of window a top-level window is (EWMH).
+constexpr const char* kWindowTypeProperty = "_NET_WM_WINDOW_TYPE";
+
+// The atom of `name`. Xlib keeps the atoms it has asked for: as a rule only the first call
+// for a name waits for the server.
+Atom AtomOf(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// Sets a property that holds text, its encoding given by `type`.
+void SetText(Display* display, Window window, Atom property, Atom type, std::string_view text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Says whether a top-level window is a dialog or a plain application window. The types are
+// listed by preference: a window manager takes the first one it knows.
+void SetWindowType(Display* display, Window window, WindowKind kind) {
+    Atom types[2] = {};
+    int count = 0;
+    if (kind == WindowKind::TopLevelDialog) {
+        types[count++] = AtomOf(display, "_NET_WM_WINDOW_TYPE_DIALOG");
+    }
+    types[count++] = AtomOf(display, "_NET_WM_WINDOW_TYPE_NORMAL");
+    XChangeProperty(display, window, AtomOf(display, kWindowTypeProperty), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(types), count);
+}
+
+// Says which process a window belongs to, and on which machine. The number means nothing
+// without the machine, so without a host name neither is set.
+void SetProcess(Display* display, Window window) {
+    char host[256] = {};  // the last byte stays 0, however long the name is
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    SetText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    // One C long, as Xlib wants 32-bit properties.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display, window, AtomOf(display, "_NET_WM_PID"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Says that the window manager is to give the window the keyboard focus (the ICCCM's
+// passive model: we do not take it ourselves on request), and that it opens as a normal
+// window, not minimised.
+void SetInputHints(Display* display, Window window) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, window, &hints);
+}
 
 // 0x00BBGGRR, as the program gives colours, to 0x00RRGGBB.
 std::uint32_t RgbOf(std::uint32_t c) {
@@ -61,14 +115,18 @@
     return window;
 }
 
-// What a window manager reads of a top-level window: its caption, class and size, that it
-// may be closed, and for a plain window that it has no frame.
+// What a window manager reads of a top-level window: its caption, class, type and size, the
+// process it belongs to, that it takes the keyboard and may be closed, and for a plain
+// window that it has no frame.
 void X11Backend::SetTopLevelHints(Window window, const WindowDesc& desc, int width, int height) {
     markers_.Hold(window, desc.caption);
     SetCaption(window, desc.caption);
     XSetWMProtocols(display_, window, &wm_delete_window_, 1);
     XClassHint hint{const_cast<char*>("tivaro"), const_cast<char*>("Tivaro")};
     XSetClassHint(display_, window, &hint);
+    SetWindowType(display_, window, desc.kind);
+    SetProcess(display_, window);
+    SetInputHints(display_, window);
     XSizeHints size{};
     size.flags = PPosition | PSize;
     if (desc.kind == WindowKind::TopLevelDialog) {
@@ -140,13 +198,13 @@
 
 void X11Backend::SetCaption(NativeWindow window, std::string_view caption) {
     const ErrorTrap trap(display_);
-    // UTF-8 in both the EWMH name and the ICCCM one, so every client reads the same text.
-    const auto* data = reinterpret_cast<const unsigned char*>(caption.data());
-    const int length = static_cast<int>(caption.size());
-    XChangeProperty(display_, static_cast<Window>(window), net_wm_name_, utf8_string_, 8,
-                    PropModeReplace, data, length);
-    XChangeProperty(display_, static_cast<Window>(window), XA_WM_NAME, utf8_string_, 8,
-                    PropModeReplace, data, length);
+    // UTF-8 in both the EWMH names and the ICCCM ones, so every client reads the same text.
+    // The icon names are what a window manager shows for the window while it is minimised.
+    const Atom names[] = {net_wm_name_, XA_WM_NAME, AtomOf(display_, "_NET_WM_ICON_NAME"),
+                          XA_WM_ICON_NAME};
+    for (const Atom name : names) {
+        SetText(display_, static_cast<Window>(window), name, utf8_string_, caption);
+    }
 }
 
 void X11Backend::SetParent(NativeWindow window, NativeWindow parent) {
@@ -154,6 +212,11 @@
     const Window w = static_cast<Window>(window);
     const Window new_parent = parent == 0 ? root_ : static_cast<Window>(parent);
     XReparentWindow(display_, w, new_parent, 0, 0);
+    // Inside another window it is no top-level window any more, and must not say it is. A
+    // host may also name the root window: there it still is one.
+    if (new_parent != root_) {
+        XDeleteProperty(display_, w, AtomOf(display_, kWindowTypeProperty));
+    }
     if (auto it = windows_.find(w); it != windows_.end()) {
         it->second.kind = WindowKind::Child;
         it->second.parent = new_parent;
